When the LED panel is switched to another sign model, it goes on showing the previous model's picture until the next animation step, fitted to the wrong size or in the wrong colours. The scroll position set for a wide sign also carries over to a sign that has no such position. After a change of model, the panel should be black at the new size until its next step, and that step should show a part of the message that the new sign really has. The scroll and blink state should carry on, and choosing the current model again should leave the picture alone.

SetModel today does two things: it stores the new index in m_nModelIndex and gives the widget the fixed size that belongs to it. The panel holds two other things that depend on the model, and neither is touched. One is the frame kept inside m_sequence, which was computed for the old model. The other is m_view, which holds scroll bar positions that made sense for the old model.

The frame is the more visible problem. PaintArea takes its area from m_nModelIndex but its dots from m_sequence.Dots(). Between SetModel and the next Step these two disagree: the area is the new sign's and the dots are the old sign's. Any paint that falls in that gap mixes the two, and a change of size normally causes a paint by itself. The panel is stepped by a timer every 540 ms, so the gap can be long enough to notice unless the caller steps straight away.

Take model 6, the red sign with 4 lines of 40 characters, whose area is 480 by 128 pixels, and switch to model 0, with 1 line of 10 characters and an area of 240 by 32. A dot the last step placed at x 300, y 40 is still in the sequence. At present PaintFrame receives that dot together with an area of 240 by 32, where it has no place, and what does fit is a fragment of a different layout. With the new behaviour the sequence has no dots at that moment, so PaintFrame gives a black 240 by 32 image, and the following Step fills it with a layout made for model 0.

The opposite direction and the equal-size case are also wrong. Going from a small sign to a big one leaves the old picture in a corner of the larger area. Going from a tricolour model to the red one with the same dimensions keeps yellow or green dots that a red sign cannot light. In that last case setFixedSize has nothing to change and so brings no paint. SetModel therefore has to call update() itself, otherwise the old colours would simply stay on screen.

To drop the frame I rebuild the sequence from its own ScrollStep() and BlinkOn(), using the FrameSequence constructor meant for a sequence that goes on from where another stood. Assigning a default FrameSequence would be shorter, but it would also send a running scroll back to its start and reset the blink phase. The panel has RestartScroll and RestartBlink for callers who want that, and a change of model should not do it behind their backs. The order inside SetModel matters too: the frame goes before setFixedSize, because a resize can lead to a paint of its own.

I considered calling Step() from SetModel so that the new picture appears at once. That would turn the blink phase and move a running scroll on by one unit outside the timer's rhythm. A caller that sets the model and then steps would advance the animation twice. A black panel until the next step is also what a newly built panel shows, so it introduces no new state.

The second leftover is m_view, which Step hands to m_sequence.Step exactly as it was set. Suppose the horizontal position is 21 on model 4, the 2 line sign with 40 characters, and the model becomes 2, with 10 characters per line. MaxHorizontalScroll for that sign is 1, yet the step still asks for position 21. A position P starts the view at character unit P - 1, so the step probably looks 20 units to the right of where a 10 character sign begins and shows little or nothing. With the position held between 1 and the model's highest, the same step uses 1 and shows the sign from its start.

I apply that limit in Step and not in SetViewPosition or SetModel. A caller may set the view before the model, and a limit in SetViewPosition would then cut a valid position down to what the old sign allows. Changing m_view in SetModel would alter what View() reports. With the limit applied only to the value passed on, View() still returns what was set, and a wide sign chosen again is seen from the same place. The preview dialog and the sign window take their positions from bars set up with the same maximum functions, so their positions should already be within the limits and their frames should not change.

Choosing the model the panel already has must not blank it, so SetModel returns early when the index is unchanged. That has a consequence for the constructor, which calls SetModel(0) to get its first size. m_nModelIndex is already 0 at that point, so the early return would leave the new panel without a fixed size. The constructor therefore has to set the size directly from m_nModelIndex.

std::clamp needs its lower limit to be no greater than its upper one. Both maximum functions report 1 for a hidden bar, so a range from 1 to the maximum is always valid. The function comes from the algorithm header, which I include explicitly. A position below 1 is also raised to 1, which no bar set up with a range starting at 1 can produce.

A test should step a panel with a message on one model, switch to another, render without stepping and expect an all-black image of the new area. It should do this for a smaller sign and for a red and tricolour pair of equal size. It should also check that ScrollStep() and BlinkOn() are the same before and after the switch, and that setting the current model again leaves the rendered picture as it was. For the view, a panel left at horizontal position 21 and moved to a 10 character model should, after one step, match a panel at position 1 with the same animation state, while View() still reports 21. Finally, a newly built panel should have the size of model 0.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "preview/SignModel.h"
 #include "render/FramePainter.h"
@@ -17,6 +18,19 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     }
     return nullptr;
+}
+
+// The nearest view the sign model has. A position may be left over from a wider sign: one beyond
+// the model's highest becomes the highest, so a sign without a bar is seen from its start.
+ViewPosition ViewWithin(ViewPosition view, int32_t modelIndex) {
+    return {std::clamp(view.horizontal, 1, MaxHorizontalScroll(modelIndex)),
+            std::clamp(view.vertical, 1, MaxVerticalScroll(modelIndex))};
+}
+
+// The same point of the animation with no frame to show: the scroll step and the blink phase stay
+// as they are, the dots are gone.
+FrameSequence WithoutFrame(const FrameSequence& sequence) {
+    return FrameSequence(sequence.ScrollStep(), sequence.BlinkOn());
 }
 
 QSize ToQSize(AreaSize area) {
@@ -45,7 +59,8 @@
     // Every pixel is painted by the panel itself: no background is erased or drawn under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    SetModel(0);
+    // SetModel does nothing for the model the panel already has, so the first size is set here.
+    setFixedSize(ToQSize(GetAreaSize(m_nModelIndex)));
 }
 
 CLedPanel::~CLedPanel() = default;
@@ -55,8 +70,17 @@
 }
 
 void CLedPanel::SetModel(int32_t modelIndex) {
+    if (modelIndex == m_nModelIndex) {
+        return;
+    }
     m_nModelIndex = modelIndex;
+    // The dots of the last step were placed for the previous sign: they would not fit a smaller
+    // area, would fill only a corner of a bigger one, or have colours the new sign lacks. They go
+    // before the new size is set, as a change of size can bring a paint of its own.
+    m_sequence = WithoutFrame(m_sequence);
     setFixedSize(ToQSize(GetAreaSize(modelIndex)));
+    // Between two models of the same size nothing is resized, so the paint is asked for here.
+    update();
 }
 
 void CLedPanel::SetViewPosition(ViewPosition view) {
@@ -65,8 +89,11 @@
 
 void CLedPanel::Step() {
     static const std::vector<CellLine> kNoLines;
+    // The view may have been set for another model. Only the step is held to what this one has:
+    // m_view stays as set, so a wide sign chosen again is seen from the same place.
+    const ViewPosition view = ViewWithin(m_view, m_nModelIndex);
     m_sequence.Step(m_pSourceLines != nullptr ? *m_pSourceLines : kNoLines, m_settings,
-                    m_nModelIndex, m_view);
+                    m_nModelIndex, view);
     update();
 }
 
@@ -88,7 +115,8 @@
 }
 
 void CLedPanel::PaintArea(QPainter& painter) {
-    // The same frame, pixel for pixel, as `lumivex-cli preview` writes.
+    // The same frame, pixel for pixel, as `lumivex-cli preview` writes. Before the first step, and
+    // from a change of model to the next step, there are no dots and the whole area is black.
     const AreaSize area = GetAreaSize(m_nModelIndex);
     const QImage frame = PaintFrame(m_sequence.Dots(), area);
     // On a screen of a higher pixel ratio each pixel of the frame becomes a block of pixels,
